The message recorder in the engine token tests can give a wrong picture of what was reported. When a message's first parameter is empty or ends in a bar, the separator before the next one is lost. Numbered messages and failed internal checks leave no trace, so a test that expects silence passes anyway. A handle of 0, meaning "no message", is read out of bounds when composed or reported. The recorder should keep parameters apart, record these reports and treat 0 as empty text. The PRUVL error cases should also check the error flag and the wording after a dangling TO.

RecordingMessages is what the token stream tests use to decide whether the engine complained, and how. Its value lies in the reports list being a faithful account: one entry per report, with the key, the parameters, the class and the severity. In four respects the present code does not deliver that, and each one makes a test weaker without making it fail. That is the worst way for a test helper to be wrong, because nobody is prompted to look at it.

The first fault is in BP_ADD_PARAMETER. It decides whether a comma is needed by looking at the last character of the text so far: if that is the bar from BP_BEGIN_COMPSTRING, the parameter is taken to be the first. The last character is only a proxy for that fact. An empty first parameter leaves the bar in last place, and so does a parameter whose own text ends in a bar, so the second parameter is again treated as the first.

Take the pattern "^1 and ^2" with an empty string and "b" as parameters, reported with class 2 and severity 2. The present lines give "^1 and ^2|b|2|2", which is exactly what a single parameter "b" would give. With the parameters "a|" and "b" they give "^1 and ^2|a|b|2|2", where the comma has vanished. A variable name that was wrongly passed as empty would therefore be recorded as if it had never been passed.

The cure is to count the parameters instead of inferring the count from the text. I keep a vector of counters beside texts_, filled by add, so that a handle finds its counter at the same index as its text. BP_ADD_PARAMETER writes a comma when the counter is already above 0 and increments it. The first example then becomes "^1 and ^2|,b|2|2" and the second "^1 and ^2|a|,b|2|2".

I considered keeping the parameters in a list and joining them in BP_END_COMPSTRING. That would also be correct, but the composed text would then exist only after the end call, and the class would need a second form of message. The counter leaves the incremental construction as it is and changes just the one decision that is wrong. Ordinary messages such as "Variable list ^1 TO ^2 is reversed.|e,b" come out as they do now.

The second fault is the handle 0. The host interface defines it as no message, and text already returns an empty string for it. BP_BEGIN_COMPSTRING, BP_ADD_PARAMETER and BP_ERROR bypass text, though, and index texts_ with the handle minus one. For 0 that index is far outside the vector, so the behaviour is undefined: a crash at best, arbitrary memory at worst.

Sending those three through text settles it in the place where the rule is already written down. Reporting handle 0 with class 2 and severity 3 then records "|2|3", which is odd to look at but visible and stable. I prefer that to ignoring the call, because an engine that reports an empty message has still reported something, and the test should show it.

The third fault is that ERROR has an empty body. The interface describes it as the numbered message of the older procedures, with severity meaning the same as for BP_ERROR. A reader of token lists that reported through it would leave reports empty and the error flag down, and a check that nothing was reported would pass. I record such a message with "#" and its number as the key, so number 701 with parameters "a" and "b", class 2 and severity 2 becomes "#701|a,b|2|2".

Both report functions now need the same ending: append class and severity, and raise the flag at severity 3. I put that in a small private function called record, and the comment about severity moves there with it. Had I copied the two statements into ERROR, the format could drift apart between the two kinds of message, and the tests compare these strings literally.

The fourth fault is ASSERT, which also does nothing. A failed internal check is the strongest complaint the engine can make, so losing it is hard to defend. I record "ASSERT|" followed by the routine and the condition when the condition is false, and nothing when it holds. I leave the error flag alone there, because the interface ties that flag to severity 3 and says nothing about it for ASSERT.

Recording more could in principle add entries to tests that count reports today. As far as the engine's own description goes, PRUVL reports by text key with class 2 and severity 3, so I expect no numbered messages or failed checks from it. If one did turn up, an existing test would fail for a good reason, and that is precisely the signal that is being swallowed now.

Since the recorder now carries some logic, it deserves tests of its own. One pins the parameter cases: two plain parameters, an empty first one, one ending in a bar, and none at all, which gives "^1 and ^2||2|2". A second covers handle 0 as pattern, as parameter and as message. A third covers numbered messages and internal checks, including that a severity 2 message leaves the flag down while a severity 3 message raises it.

The PRUVL error test has a related weakness. It never looks at error_flag, and before the dangling TO case it clears reports but not the flag, so a check added there would see the value left by the earlier faults. I check that the flag is up after the unknown name and the reversed range, then clear both before the "= a" case. That case returns 2 because the list never starts, so it must leave the reports empty and the flag down.

For "a TO /" the test only counts one report, so any complaint at all satisfies it. The engine's documented text is "Variable name expected after TO." with class 2 and severity 3, and I check for that. Whether a message without parameters goes through composition decides whether an extra bar appears before the class, and that detail is not what this test is about. I therefore compare the beginning up to the first bar and the ending "|2|3", which holds in either form, and confirm that the flag is up again.

@@ -19,7 +19,9 @@
 using oscat::host::Msg;
 using oscat::host::TokenKind;
 
-// Records reported messages as "key|param,param|class|severity".
+// Records reported messages as "key|param,param|class|severity". A numbered message has "#number" as
+// its key, and a failed internal check is recorded as "ASSERT|routine,condition", so an empty list
+// means that nothing was reported in any of these ways.
 class RecordingMessages : public oscat::host::Messages {
  public:
   std::vector<std::string> reports;
@@ -31,38 +33,49 @@
   Msg CX_NSTRING(std::string_view number) override { return add(std::string(number)); }
   Msg BP_IVALUE(std::int64_t v, oscat::host::Format) override { return add(std::to_string(v)); }
   Msg BP_LRVALUE(double v, oscat::host::Format) override { return add(std::to_string(v)); }
-  // A composed message starts as a copy of its pattern followed by "|", which BP_ADD_PARAMETER
-  // below relies on to tell the first parameter from later ones.
-  Msg BP_BEGIN_COMPSTRING(Msg pattern) override { return add(texts_[pattern - 1] + "|"); }
+  // A composed message starts as a copy of its pattern followed by "|".
+  Msg BP_BEGIN_COMPSTRING(Msg pattern) override { return add(text(pattern) + "|"); }
   // The first parameter goes right after the bar and later ones after a comma, e.g. "Variable list
-  // ^1 TO ^2 is reversed.|e,b".
+  // ^1 TO ^2 is reversed.|e,b". The parameters are counted, since the text alone cannot tell
+  // whether an empty one, or one ending in a bar, came before.
   void BP_ADD_PARAMETER(Msg c, Msg p) override {
-    std::string& t = texts_[c - 1];
-    if (t.back() != '|') t += ",";
-    t += texts_[p - 1];
+    if (params_[c - 1]++ > 0) texts_[c - 1] += ",";
+    texts_[c - 1] += text(p);
   }
   Msg BP_END_COMPSTRING(Msg c) override { return c; }
-  // Only severity 3 sets the error flag; every report, whatever its severity, is recorded with its
-  // class and severity appended.
-  void BP_ERROR(Msg m, int cls, int severity) override {
-    reports.push_back(texts_[m - 1] + "|" + std::to_string(cls) + "|" + std::to_string(severity));
-    if (severity == 3) error_ = true;
-  }
-  void ERROR(int, int, int, std::vector<std::string>) override {}
+  void BP_ERROR(Msg m, int cls, int severity) override { record(text(m), cls, severity); }
+  // A numbered message is a report like any other, e.g. "#701|a,b|2|2".
+  void ERROR(int number, int cls, int severity, std::vector<std::string> params) override {
+    std::string t = "#" + std::to_string(number) + "|";
+    for (std::size_t i = 0; i < params.size(); ++i) t += (i > 0 ? "," : "") + params[i];
+    record(t, cls, severity);
+  }
   // Handles start at 1, so 0 is treated as no message and gives an empty text.
   std::string text(Msg m) const override { return m > 0 ? texts_[m - 1] : std::string{}; }
   bool error_flag() const override { return error_; }
   void clear_error_flag() override { error_ = false; }
-  void ASSERT(bool, std::string_view, std::string_view) override {}
+  // Only a failed check is recorded; it has no severity and leaves the error flag alone.
+  void ASSERT(bool condition, std::string_view routine, std::string_view condition_text) override {
+    if (condition) return;
+    reports.push_back("ASSERT|" + std::string(routine) + "," + std::string(condition_text));
+  }
 
  private:
+  // Only severity 3 sets the error flag; every report, whatever its severity, is recorded with its
+  // class and severity appended.
+  void record(const std::string& message, int cls, int severity) {
+    reports.push_back(message + "|" + std::to_string(cls) + "|" + std::to_string(severity));
+    if (severity == 3) error_ = true;
+  }
   // The handle is the vector size after the push, so the first text gets 1 and texts_[m - 1] finds
   // it again.
   Msg add(std::string s) {
     texts_.push_back(std::move(s));
+    params_.push_back(0);
     return static_cast<Msg>(texts_.size());
   }
   std::vector<std::string> texts_;
+  std::vector<int> params_;  // parameters added to each text so far, same index as texts_
   bool error_ = false;
 };
 
@@ -70,6 +83,47 @@
   std::vector<TokenKind> k;
   for (const auto& x : t) k.push_back(x.kind);
   return k;
+}
+
+// -------------------------------------------------------------- recorder ---
+
+TEST(EngineRecordingMessages, ParametersStayApart) {
+  RecordingMessages msg;
+  const Msg pattern = msg.BP_CSTRING("^1 and ^2");
+  auto report = [&](const std::vector<std::string>& params) {
+    const Msg c = msg.BP_BEGIN_COMPSTRING(pattern);
+    for (const auto& p : params) msg.BP_ADD_PARAMETER(c, msg.BP_CSTRING_NO_TRANSLATE(p));
+    msg.BP_ERROR(msg.BP_END_COMPSTRING(c), 2, 2);
+  };
+  report({"a", "b"});
+  report({"", "b"});
+  report({"a|", "b"});
+  report({});
+  EXPECT_EQ(msg.reports, (std::vector<std::string>{"^1 and ^2|a,b|2|2", "^1 and ^2|,b|2|2",
+                                                   "^1 and ^2|a|,b|2|2", "^1 and ^2||2|2"}));
+}
+
+TEST(EngineRecordingMessages, HandleZeroIsEmptyText) {
+  // 0 is "no message" as a pattern, as a parameter and as the reported message itself.
+  RecordingMessages msg;
+  const Msg c = msg.BP_BEGIN_COMPSTRING(0);
+  msg.BP_ADD_PARAMETER(c, 0);
+  msg.BP_ADD_PARAMETER(c, msg.BP_CSTRING("x"));
+  msg.BP_ERROR(msg.BP_END_COMPSTRING(c), 1, 1);
+  msg.BP_ERROR(0, 2, 3);
+  EXPECT_EQ(msg.reports, (std::vector<std::string>{"|,x|1|1", "|2|3"}));
+}
+
+TEST(EngineRecordingMessages, NumberedMessagesAndFailedChecksAreReports) {
+  RecordingMessages msg;
+  msg.ERROR(701, 2, 2, {"a", "b"});
+  msg.ASSERT(true, "PRUVL", "n > 0");
+  msg.ASSERT(false, "PRUVL", "n > 1");
+  EXPECT_FALSE(msg.error_flag());
+  msg.ERROR(702, 3, 3, {});
+  EXPECT_TRUE(msg.error_flag());
+  EXPECT_EQ(msg.reports,
+            (std::vector<std::string>{"#701|a,b|2|2", "ASSERT|PRUVL,n > 1", "#702||3|3"}));
 }
 
 // ------------------------------------------------------------- tokenizer ---
@@ -230,18 +284,29 @@
   EXPECT_EQ(msg.reports[1], "Variable list ^1 TO ^2 is reversed.|e,b|2|3");
   EXPECT_EQ(ts.SSNXT1().kind, TokenKind::Slash);
 
-  // Not a name first: 2, nothing consumed.
+  // The flag outlives the reports, so both are cleared before the next case.
+  EXPECT_TRUE(msg.error_flag());
+  msg.reports.clear();
+  msg.clear_error_flag();
+
+  // Not a name first: 2, nothing consumed and nothing reported.
   ts.load("= a");
   // A result of 2 means the list never began: vars is emptied and the stream does not move.
   EXPECT_EQ(ts.PRUVL(vars), 2);
   EXPECT_TRUE(vars.empty());
+  EXPECT_TRUE(msg.reports.empty());
+  EXPECT_FALSE(msg.error_flag());
   EXPECT_EQ(ts.SSNXT1().kind, TokenKind::Equals);
 
   // TO without a second name.
-  msg.reports.clear();
   ts.load("a TO /");
   EXPECT_EQ(ts.PRUVL(vars), 1);
   ASSERT_EQ(msg.reports.size(), 1u);
+  // The message has no parameters; whether it was composed (an extra bar) does not matter here.
+  const std::string& dangling = msg.reports[0];
+  EXPECT_EQ(dangling.rfind("Variable name expected after TO.|", 0), 0u) << dangling;
+  EXPECT_EQ(dangling.substr(dangling.size() - 4), "|2|3");
+  EXPECT_TRUE(msg.error_flag());
   EXPECT_EQ(ts.SSNXT1().kind, TokenKind::Slash);
 }
 
